While a worker thread changes a progress bar, one painted frame can show a bar and a percentage that do not belong together, because painting reads position, range and style several times. Every frame should take these values from one moment, including the limits that decide whether anything is drawn. The bar and the percentage are also wrong when the distance between the limits does not fit an int, for example -2000000000 to 2000000000; position 0 should give half a bar and 50%. Rectangles and text for ordinary ranges must stay exactly as they are, in both orientations and in marquee mode.

OnPaint looks as if it works from a snapshot, but the snapshot is incomplete. Under m_lock it copies m_lower, m_upper, m_textAlign, m_style and the colours, yet not m_pos, m_marqueeSize or m_showPercent. Those are read later by CalcPaintRects and GetDisplayText, and each of the two takes m_lock again and reads the range afresh. One frame is therefore put together from three separate looks at the model.

That matters because the window model is meant to be written from any thread, while painting belongs to the user-interface thread. A worker that reports progress can change the position between any two of the three looks. Nothing is corrupted, since each look is locked, but the results do not have to agree with each other.

Take a range of 0 to 100 and an inner rectangle 200 pixels wide. CalcPaintRects runs at position 25 and fills 0 to 50. If a worker then moves the position to 75 before GetDisplayText runs, the same frame carries the text 75% over a quarter-filled bar. With a single copy of the values, the frame shows 0 to 50 with 25%, or 0 to 150 with 75%, but not a mixture.

The range and the style have the same problem. The early return compares the limits from the first look, but the layout uses the limits from the second, so a range that becomes empty in between passes the check and is painted as an empty bar. OnPaint also takes the orientation for the text from its copied style, whereas CalcPaintRects tests PBS_VERTICAL and PBS_MARQUEE in m_style again.

Holding m_lock for the whole of OnPaint is not a way out. The lock is not recursive, and taking it twice on one thread is reported and stops the process; CalcPaintRects and GetDisplayText both take it. Drawing under it would also break the rule that the lock is held only to read or change the model. The right shape is one short locked copy followed by calculations that touch no member.

So I want a small record, BarModel, with the lower limit, upper limit, position, marquee size, percent switch and style. Beside it go plain functions in the anonymous namespace that compute from such a record: LayoutBar for the rectangles and AppendPercent for the text. The class declaration lives in the header and does not need to change, because PaintRects is public and the functions need nothing else from the class.

CalcPaintRects and GetDisplayText stay as public members with the same signatures, since tests call both directly. Each fills a BarModel under the lock and hands it to the shared function. OnPaint fills its own record once and calls the same functions, so what the members report and what is painted follow the same rules. The cost is that the six members are listed in three places, in field order. I accept that, because a free function cannot read protected members and a new member function would need the header.

The second fault sits in the share of the range. Both functions subtract the limits as int and convert to double afterwards. For limits of -2000000000 and 2000000000 the span is 4000000000, which does not fit an int, so the result is undefined. On a machine that simply wraps, the span becomes -294967296, and position 0 then gives about -6.78 instead of 0.5, which would be shown as -677%.

The layout and the text need the same fraction, so it belongs in one helper, RangeShare, which converts the lower limit to double before subtracting. The example then gives 2000000000 divided by 4000000000, which is 0.5: 100 of 200 pixels and 50%. For ordinary ranges nothing moves, because the difference of two int values is exact in a double and the division therefore has the same operands as before. An empty range still yields 0 for the layout and no percentage in the text.

Since the layout moves anyway, I would also merge its horizontal and vertical branches. They express the same calculation twice with different edges and signs, which makes it easy to mend one and forget the other. Measured as distances from where the bar starts, the leading edge is the length times the share, and the trailing edge of a marquee block lies one block behind it. A helper, AlongBar, turns two distances into a rectangle, counting from the left or up from the bottom.

The boundary conditions have to survive that translation. Horizontally, the part behind the block is drawn only if bar.left is greater than R.left, which means a start greater than 0. Vertically, it is left out if bar.bottom is at or below R.bottom, which is again a start of 0 or less. The part ahead is drawn if the end is less than the length in both cases. A plain bar keeps draw_after set even when it is full, and a part that is not drawn keeps the whole of R, as it does today.

A vertical marquee makes a good check. With a height of 200, position 25 of 100 and a block size of 20, the end is 50, the block is 40 and the start is 10. The present branch puts the block at 150 to 190 with the part behind it at 190 to 200, and the shared calculation gives the same rectangles. At position 10 the start is -20, so the block is cut to 180 to 200 and nothing is drawn behind it.

The window text needs some care. GetDisplayText fetches it with GetWindowTextString before it takes the lock, and that call probably takes m_lock itself, so OnPaint should fetch it just before its own locked block. A caption and a position set by two separate calls can still be painted between those calls. That is a real intermediate state of the program, not a mixture of readings, so I leave it alone.

Tests can pin the arithmetic without threads. The existing checks on CalcPaintRects and GetDisplayText should hold unchanged, and a useful addition is the range from -2000000000 to 2000000000 at position 0, expecting half a bar and 50%, horizontally and vertically. The agreement within one frame is hard to force in a unit test. It follows from the structure, because once OnPaint has released the lock it reads none of these values from the members again.

@@ -4,11 +4,15 @@
  * writes the position; stepping, delta moves and the marquee timer work out a target and send it
  * there to be clamped and repainted. m_lock guards these values and is let go before a redraw or a
  * nested message, because both take it again. Methods ending in Locked expect the caller to hold
- * it. OnPaint works from a snapshot, splits the client area with CalcPaintRects and draws the text
- * once per part.
+ * it. OnPaint copies position, range, style and colours under one lock and paints the whole frame
+ * from that copy, so the bar and its percentage always belong together. LayoutBar splits the
+ * client area and AppendPercent completes the text, both from a BarModel and without the lock;
+ * CalcPaintRects and GetDisplayText give the same results for the present values. The text is
+ * drawn once per part.
  */
 #include "controls/TextProgressCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "controls/MemDC.h"
@@ -23,6 +27,80 @@
 // each limit survive, even when the range was set with PBM_SETRANGE32.
 LRESULT PackRange(int lower, int upper) {
   return static_cast<LRESULT>(static_cast<DWORD>((static_cast<DWORD>(upper) << 16) | (static_cast<DWORD>(lower) & 0xFFFF)));
+}
+
+// The values that decide how far a bar is filled and what its text says, copied together under
+// m_lock. The members are out of reach here, so each method fills the record itself, in the order
+// of the fields.
+struct BarModel {
+  int lower = 0;
+  int upper = 0;
+  int pos = 0;
+  int marquee_size = 0;
+  int show_percent = 0;
+  DWORD style = 0;
+};
+
+// The position as a share of the range: 0.25 for 25 in a range of 0 to 100, and 0 for an empty
+// range. The subtraction is done in double, because the span of a range set with PBM_SETRANGE32
+// need not fit an int: from -2000000000 to 2000000000 it is 4000000000.
+double RangeShare(const BarModel& model) {
+  if (model.upper <= model.lower) return 0.0;
+  const double lower = model.lower;
+  return (model.pos - lower) / (model.upper - lower);
+}
+
+// An empty range has no meaningful share, so it gets no percentage. Otherwise the share is rounded
+// to the nearest whole number: position 2 in a range of 0 to 3 gives 67%.
+void AppendPercent(CString& text, const BarModel& model) {
+  if (!model.show_percent || model.upper <= model.lower) return;
+  CString percent;
+  percent.Format(u"%d%%", static_cast<int>(RangeShare(model) * 100.0 + 0.5));
+  text += percent;
+}
+
+// The stretch of R between two distances from the point where the bar starts. That is the left
+// edge, or the bottom edge of a vertical bar, which rises while y grows downwards. For R from 0 to
+// 200 the stretch from 10 to 50 is left 10 to right 50, or top 150 to bottom 190.
+CRect AlongBar(const CRect& R, bool vertical, int from, int to) {
+  CRect part = R;
+  if (vertical) {
+    part.top = R.bottom - to;
+    part.bottom = R.bottom - from;
+  } else {
+    part.left = R.left + from;
+    part.right = R.left + to;
+  }
+  return part;
+}
+
+// Splits R along the bar's direction into the part behind the bar, the bar and the part ahead. A
+// plain bar has nothing behind it: 200 pixels wide at 25 of 100, it fills 0 to 50 and leaves 50 to
+// 200. A part that is not drawn keeps the whole of R.
+CTextProgressCtrl::PaintRects LayoutBar(const BarModel& model, const CRect& R) {
+  CTextProgressCtrl::PaintRects p;
+  p.before = p.bar = p.after = R;
+  const bool vertical = (model.style & PBS_VERTICAL) != 0;
+  const int length = vertical ? R.Height() : R.Width();
+  const int end = static_cast<int>(length * RangeShare(model));
+  if (!(model.style & PBS_MARQUEE)) {
+    p.bar = AlongBar(R, vertical, 0, end);
+    p.after = AlongBar(R, vertical, end, length);
+    p.draw_before = false;
+    p.draw_after = true;
+    return p;
+  }
+  // The position marks the block's leading edge. With a length of 200 and a size of 20 the block
+  // is 40 long: at 25 of 100 it covers 10 to 50. At position 10 it would start at -20, so it is
+  // cut to 0 to 20 with no part behind it.
+  const int block = (length * model.marquee_size + 50) / 100;
+  const int start = end - block;
+  p.draw_before = start > 0;
+  p.draw_after = end < length;
+  p.bar = AlongBar(R, vertical, std::max(start, 0), std::min(end, length));
+  if (p.draw_before) p.before = AlongBar(R, vertical, 0, start);
+  if (p.draw_after) p.after = AlongBar(R, vertical, end, length);
+  return p;
 }
 }  // namespace
 
@@ -246,78 +324,35 @@
 CString CTextProgressCtrl::GetDisplayText() const {
   CString text = GetWindowTextString();
   std::lock_guard lock(m_lock);
-  // An empty range would divide by zero, so it gets no percentage. Otherwise the share is rounded
-  // to the nearest whole number: position 2 in a range of 0 to 3 gives 67%.
-  if (m_showPercent && m_upper > m_lower) {
-    double f = static_cast<double>(m_pos - m_lower) / static_cast<double>(m_upper - m_lower);
-    CString percent;
-    percent.Format(u"%d%%", static_cast<int>(f * 100.0 + 0.5));
-    text += percent;
-  }
+  AppendPercent(text, BarModel{m_lower, m_upper, m_pos, m_marqueeSize, m_showPercent, m_style});
   return text;
 }
 
-// Splits R along the bar's direction into the part behind the bar, the bar and the part ahead. A
-// plain bar has nothing behind it: 200 pixels wide at 25 of 100, it fills 0 to 50 and leaves 50 to
-// 200.
+// The split for the present values. OnPaint calls LayoutBar with its own copy instead, so that the
+// rectangles agree with everything else in the frame.
 CTextProgressCtrl::PaintRects CTextProgressCtrl::CalcPaintRects(const CRect& R) const {
-  PaintRects p;
-  p.before = p.bar = p.after = R;
   std::lock_guard lock(m_lock);
-  const bool vertical = (m_style & PBS_VERTICAL) != 0;
-  const bool marquee = (m_style & PBS_MARQUEE) != 0;
-  double f = m_upper > m_lower ? static_cast<double>(m_pos - m_lower) / (m_upper - m_lower) : 0.0;
-  const int W = R.Width(), H = R.Height();
-  const int d = static_cast<int>((vertical ? H : W) * f);
-  const int block = ((vertical ? H : W) * m_marqueeSize + 50) / 100;
-  if (!marquee) {
-    if (!vertical) { p.bar.right = R.left + d; p.after.left = p.bar.right; }
-    else { p.bar.top = R.bottom - d; p.after.bottom = p.bar.top; }
-    p.draw_before = false;
-    p.draw_after = true;
-    return p;
-  }
-  if (!vertical) {
-    p.bar.right = R.left + d;
-    // The position marks the block's leading edge. With a width of 200 and a size of 20 the block
-    // is 40 wide: at 25 of 100 it covers 10 to 50. At position 10 it would start at -20, so it is
-    // cut to 0 to 20 with no part behind it.
-    p.bar.left = p.bar.right - block;
-    if (p.bar.left > R.left) { p.before.right = p.bar.left; p.draw_before = true; }
-    else { p.draw_before = false; p.bar.left = R.left; }
-    if (p.bar.right < R.right) { p.after.left = p.bar.right; p.draw_after = true; }
-    else { p.draw_after = false; p.bar.right = R.right; }
-  } else {
-    // Vertical bars rise from the bottom while y grows downwards, so the leading edge is the top.
-    // At a height of 200, position 25 puts a block of 40 at 150 to 190, with the part behind it
-    // below.
-    p.bar.top = R.bottom - d;
-    p.bar.bottom = p.bar.top + block;
-    if (p.bar.bottom >= R.bottom) { p.draw_before = false; p.bar.bottom = R.bottom; }
-    else { p.before.top = p.bar.bottom; p.draw_before = true; }
-    if (p.bar.top > R.top) { p.after.bottom = p.bar.top; p.draw_after = true; }
-    else { p.draw_after = false; p.bar.top = R.top; }
-  }
-  return p;
+  return LayoutBar(BarModel{m_lower, m_upper, m_pos, m_marqueeSize, m_showPercent, m_style}, R);
 }
 
 void CTextProgressCtrl::OnPaint() {
-  int lower, upper, align;
-  DWORD style;
+  // Fetched outside the lock, as in GetDisplayText; the percentage is added further down.
+  CString text = GetWindowTextString();
+  BarModel model;
+  int align;
   COLORREF bar_colour, bk_colour, text_colour, text_bk_colour;
   {
+    // The only look at these values in this frame: a worker may change them while it is painted.
     std::lock_guard lock(m_lock);
-    lower = m_lower;
-    upper = m_upper;
+    model = BarModel{m_lower, m_upper, m_pos, m_marqueeSize, m_showPercent, m_style};
     align = m_textAlign;
-    style = m_style;
     bar_colour = OrSystem(m_barColour, COLOR_HIGHLIGHT);
     bk_colour = OrSystem(m_bkColour, COLOR_BTNFACE);
     text_colour = OrSystem(m_textColour, COLOR_WINDOWTEXT);
     text_bk_colour = OrSystem(m_textBkColour, COLOR_WINDOW);
   }
   CPaintDC paint(this);
-  if (lower >= upper) return;  // nothing drawn; the paint request is completed
+  if (model.lower >= model.upper) return;  // nothing drawn; the paint request is completed
   // Declared after paint, so it is destroyed first and copies its bitmap while the paint context
   // is still open.
   CMemDC dc(&paint);
@@ -331,15 +366,15 @@
   // BF_ADJUST shrinks R to the inside of the edge, so the bar and text computed from it below stay
   // off the border.
   dc.DrawEdge(&R, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_FLAT);
-  const bool vertical = (style & PBS_VERTICAL) != 0;
+  const bool vertical = (model.style & PBS_VERTICAL) != 0;
   if (vertical && !m_hasVerticalFont) CreateVerticalFont();
 
-  PaintRects p = CalcPaintRects(R);
+  PaintRects p = LayoutBar(model, R);
   if (p.draw_before) dc.FillSolidRect(&p.before, bk_colour);
   dc.FillSolidRect(&p.bar, bar_colour);
   if (p.draw_after) dc.FillSolidRect(&p.after, bk_colour);
 
-  CString text = GetDisplayText();
+  AppendPercent(text, model);
   if (!text.IsEmpty()) {
     if (vertical) dc.SelectObject(&m_verticalFont);
     CSize extent = dc.GetTextExtent(text);
